Inside one effect bundle, a PERMUTATION can share another one through EXISTING_EFFECT only if the shared one stands earlier in the element. Otherwise it is treated as an ordinary permutation and the effect is not shared. Such a reference should work in either order, with the shared permutation loaded first. Where references form a circle, the bundle must still load, though a different member may then be the one that is compiled.

A sharing permutation is also stored with an empty macro set, so a later recompile can lose the effect's macros. It should carry the macros of the permutation it shares, whichever bundle that comes from.

The loop in loadBundle walks the children of the element in document order and handles each PERMUTATION as it meets it. For an EXISTING_EFFECT whose first word is the bundle's own name, bundle becomes this, and findPermutation looks among the permutations stored so far. The comment there says as much: a permutation can share one loaded earlier from the same element. One that stands later is not stored yet, so shared is null.

Suppose the bundle is called Water. Its first PERMUTATION has the NAME High and the EXISTING_EFFECT "Water Low", and Low follows with macros of its own. Under the present lines, findPermutation(L"Low") gives null when High is handled. High then goes on as an ordinary permutation, as the comment after the sharing branch describes, and probably ends up with a second effect compiled without Low's macros. With the two elements swapped, High shares Low's effect as intended.

The second weakness is in what a sharing permutation stores. m_current is reset to an empty EffectMacroSet at the top of each pass, and the sharing branch hands that empty set to addPermutation together with shared->effect. Two entries of the same bundle then point at one effect, but only one of them has its macros.

That matters in onEffectCompiling. The handler walks m_permutations, stops at the first entry whose effect is the one being compiled, and appends that entry's macros. If Low has a FOG macro and High shares Low, the iteration order of the map decides whether a recompile gets FOG or nothing. The first compile is fine, because it takes its macros from m_current, so the loss would only show up later.

For the macros, the direct remedy is to pass shared->macros instead of m_current. Both entries then hold the same set, and it no longer matters which one the handler reaches first. An entry that shares an entry which itself shares copies the same set again, so chains are covered too. The alternative is to make the handler search for the owning entry, but that needs a mark on EffectPermutation, which is declared elsewhere, and it would leave the stored macros of the sharing entry misleading.

The same call serves effects shared from another bundle, so those entries also get the source's macros. In that case the handler that supplies macros is probably the one of the bundle that created the effect, so I expect no difference in compilation. Code that reads the stored macros of such an entry now sees the real set instead of an empty one, and that seems the more honest answer.

For the order, I want to settle the sequence before anything is compiled. A helper, orderPermutations, reads the PERMUTATION children and returns them in document order, except that a permutation shared within the bundle comes before the one that shares it. The loop then runs over that sequence, and its sharing branch can stay as it is, because findPermutation already finds whatever has been loaded.

Postponing unresolved entries to a second pass over the element looks simpler, but it disturbs duplicate names. A second permutation with a name already taken is skipped, so the first one in the element normally wins. If High is postponed and another High follows, the later one would take the name. Pulling the shared permutation forward at the moment it is needed leaves the sharing one ahead of any later namesake.

A target name can itself occur more than once in the element. placePermutation therefore pulls forward every entry with the wanted name, in document order. If the first Low fails to load, the second gets its turn before High looks for it, and if the first succeeds, the second is a duplicate and is skipped. Only the moment of that warning can shift.

Circles need care. Take High sharing "Water Low" and Low sharing "Water High", in that order. Today High finds nothing and goes on as an ordinary permutation, and Low then shares High if that load succeeds. In the new order High is Entered first, Low is visited, and its search for High stops at an Entered entry. Low is therefore placed first and goes on as an ordinary permutation, after which High can share it. One effect is still compiled, but it is now Low's, and this is a visible difference for data that contains such a circle.

The search breaks at an Entered entry instead of merely passing over it. If it went on, a second High further down could be placed ahead of the first one, and the rule about duplicate names would be broken. A permutation that names itself meets its own Entered state at once, so its place does not move and it still finds nothing to share.

A PERMUTATION without NAME takes the second word of its reference as its name when it shares, and the ordering has to know that name as well. Otherwise a reference to a permutation that this bundle takes over from another one without a NAME would not be followed. Because the loop and the ordering both need the two words, readReference splits the value in one place. It leaves both fields empty unless there are exactly two words, and splitWords returns no empty words, so an empty permutation field reliably means that there is no usable reference.

placePermutation is recursive, and its depth is bounded by the number of permutations in the element. Bundles are probably small, so neither the depth nor the repeated scan of the entries should matter next to compiling effects. The helpers work on XMLNode only and sit in an unnamed namespace, so the class declaration does not have to change. The comment at the top of the file and the one in onEffectCompiling should also state the new order and the shared macro sets.

A test should load a bundle where High stands before the Low it shares, and check that both names give the same effect pointer and that no warning is collected by a DataWarningLog. It should check that the macros of the two entries agree, and that a recompile gets them whatever the two names are, for example with the sharing name sorting before and after the shared one. Further cases are a self-reference, the circle of High and Low, and a chain of three in reverse order. A last case is a second High after the first, where the first must keep the name.

@@ -5,6 +5,8 @@
  * During the first load the effect is not in the map yet, so m_current carries its macros until
  * addPermutation stores them. The bundle holds one reference on each stored effect and gives it
  * back in the destructor.
+ * Permutations load in document order, except that one shared within the bundle loads before the
+ * permutation that shares it. Entries that share an effect hold the same macros.
  */
 #include "engine/graphics/EffectBundle.h"
 
@@ -13,9 +15,87 @@
 #include "engine/graphics/EffectLog.h"
 #include "engine/graphics/EffectManager.h"
 
+#include <string>
 #include <vector>
 
 namespace Vel3D {
+
+namespace {
+
+// The bundle and permutation named by EXISTING_EFFECT; both are empty when the attribute is missing
+// or its value does not have exactly two words.
+struct PermutationReference {
+    std::wstring bundle;
+    std::wstring permutation;
+};
+
+PermutationReference readReference(const XMLNode &node)
+{
+    PermutationReference reference;
+    if (const XMLAttribute *existing = node.getAttribute(L"EXISTING_EFFECT")) {
+        const std::vector<std::wstring> words = splitWords(existing->getValue());
+        if (words.size() == 2) {
+            reference.bundle = words[0];
+            reference.permutation = words[1];
+        }
+    }
+    return reference;
+}
+
+struct PermutationEntry {
+    enum class State { Waiting, Entered, Placed };
+    const XMLNode *node = nullptr;
+    std::wstring name;   // the name it takes in the bundle; may be empty
+    std::wstring source; // the permutation of the same bundle it shares; empty for none
+    State state = State::Waiting;
+};
+
+// Appends the entry to the order, after the entries it shares from.
+void placePermutation(std::vector<PermutationEntry> &entries, PermutationEntry &entry,
+                      std::vector<const XMLNode *> &order)
+{
+    if (entry.state != PermutationEntry::State::Waiting)
+        return;
+    entry.state = PermutationEntry::State::Entered;
+    if (!entry.source.empty()) {
+        // All entries of that name are placed, because the first of them may fail to load.
+        for (PermutationEntry &candidate : entries) {
+            if (candidate.name != entry.source)
+                continue;
+            // The references form a circle. Going on to a later entry of the same name would put
+            // it before the first one, which has the better claim to the name.
+            if (candidate.state == PermutationEntry::State::Entered)
+                break;
+            placePermutation(entries, candidate, order);
+        }
+    }
+    entry.state = PermutationEntry::State::Placed;
+    order.push_back(entry.node);
+}
+
+// The PERMUTATION children in the order in which they have to be loaded.
+std::vector<const XMLNode *> orderPermutations(const XMLNode &element, const std::wstring &bundleName)
+{
+    std::vector<PermutationEntry> entries;
+    for (const XMLNode *child : element.getChildren()) {
+        if (child->getName() != L"PERMUTATION")
+            continue;
+        const PermutationReference reference = readReference(*child);
+        const XMLAttribute *name = child->getAttribute(L"NAME");
+        PermutationEntry entry;
+        entry.node = child;
+        entry.name = name ? name->getValue() : reference.permutation;
+        if (reference.bundle == bundleName)
+            entry.source = reference.permutation;
+        entries.push_back(entry);
+    }
+    std::vector<const XMLNode *> order;
+    for (PermutationEntry &entry : entries)
+        placePermutation(entries, entry, order);
+    return order;
+}
+
+} // namespace
 
 EffectBundle::~EffectBundle()
 {
@@ -54,7 +134,8 @@
 void EffectBundle::onEffectCompiling(Effect &effect)
 {
     // An effect that compiles again later is found here by its address and gets its stored macros;
-    // one still in its first load falls through to m_current.
+    // one still in its first load falls through to m_current. Several entries can share the effect,
+    // but they hold the same macros, so the first one found will do.
     for (const auto &[name, permutation] : m_permutations) {
         if (permutation.effect == &effect) {
             effect.appendMacros(permutation.macros);
@@ -79,24 +160,22 @@
         return false;
     }
     EffectManager &manager = EffectManager::getInstance();
-    for (const XMLNode *node : element.getChildren()) {
-        if (node->getName() != L"PERMUTATION")
-            continue;
+    for (const XMLNode *node : orderPermutations(element, getName())) {
         m_current = EffectMacroSet();
         const XMLAttribute *nameAttribute = node->getAttribute(L"NAME");
         if (const XMLAttribute *existing = node->getAttribute(L"EXISTING_EFFECT")) {
-            const std::vector<std::wstring> words = splitWords(existing->getValue());
+            const PermutationReference reference = readReference(*node);
             const EffectBundle *bundle = nullptr;
             // The value is a bundle name and a permutation name: "Water Low" looks up Low in the
             // bundle Water. The bundle's own name leads to this object, so a permutation can share
-            // one loaded earlier from the same element.
-            if (words.size() == 2)
-                bundle = words[0] == getName() ? this : manager.findEffectBundle(words[0]);
-            const EffectPermutation *shared = bundle ? bundle->findPermutation(words[1]) : nullptr;
+            // one from the same element; orderPermutations has put that one first.
+            if (!reference.permutation.empty())
+                bundle = reference.bundle == getName() ? this : manager.findEffectBundle(reference.bundle);
+            const EffectPermutation *shared = bundle ? bundle->findPermutation(reference.permutation) : nullptr;
             if (shared && shared->effect) {
                 // Without a NAME the shared effect keeps the permutation name it has in its source
                 // bundle.
-                const std::wstring name = nameAttribute ? nameAttribute->getValue() : words[1];
+                const std::wstring name = nameAttribute ? nameAttribute->getValue() : reference.permutation;
                 if (m_permutations.count(name)) {
                     warnEffectData(*node, L"a second permutation \"" + name + L"\" is skipped");
                     continue;
@@ -104,7 +183,9 @@
                 // Each entry releases its effect in the destructor, so sharing needs a reference
                 // of its own.
                 shared->effect->addRef();
-                addPermutation(name, m_current, shared->effect);
+                // The macros go along with the effect, so that onEffectCompiling finds the same set
+                // in whichever entry it meets first.
+                addPermutation(name, shared->macros, shared->effect);
                 continue;
             }
             // A reference that leads nowhere does not end the entry: it goes on below as an
